When the registry address tests fail, their output often leaves out what you need to find the cause. A failing environment case prints the bare value, so an empty value shows up as nothing. The result of changing WEXLIN_REGISTRY_URL is ignored, so a refused change looks like a wrong address. The trailing slash check shows a character but not the default address. The percent-encoding checks leave the reader to hunt for one wrong escape in a long address. Make these failures explain themselves, and keep every expected address as it is.

These tests check the right things, but their failure output is thin in four places. I want someone reading only a test log to see which setting was active, whether it was really applied, and where a built address goes wrong. The addresses the tests expect are correct as far as I can tell, so none of them should change.

The first weak spot is the environment loop. It streams `c.value`, or `(unset)` for a null pointer, after the comparison of `registry_url()` with `c.expected`. For `http://host/sub//` that is readable, although the text does not say that the value belongs to WEXLIN_REGISTRY_URL. For an empty string the streamed text is empty, so the message gains nothing and the reader has to guess which setting was in force. Unset and empty are different states of the environment, and the output should show them differently.

The second weak spot is in the same loop and in `TearDown`. Both call `setenv` or `unsetenv` and discard the status. Such a call rarely fails, but if one did, the loop would go on to compare `registry_url()` under whatever setting was there before, and the failure would point at the address code instead of the environment. In `TearDown` a failed restore would pass silently and could affect a later test in the same process.

I put the set-or-unset choice in one helper, `apply_setting`, because the two places already make the same choice between a value and no value. It takes a `const char*` in which `nullptr` means unset, which is the convention the loop already uses. It returns a `::testing::AssertionResult`, so the assertion stays at the call site and keeps its line number. A void helper with assertions inside would report its own line and would not stop the calling test. The helper copies `errno` right after the call, before any string is built, because building the message could overwrite it.

The two callers need different strictness. In the loop I use `ASSERT_TRUE`, since comparing the address makes no sense once the setting could not be applied. This ends the test at that case, which I accept because the remaining cases depend on the same mechanism. In `TearDown` I use `EXPECT_TRUE`, since there is nothing left to protect by returning early. `TearDown` passes `m_saved->c_str()` when a value was saved and `nullptr` otherwise, so a saved empty string is still restored as an empty string and not turned into an unset variable.

The wording of the setting comes from a second small helper, `setting_text`, which both the loop and `apply_setting` use. For an empty value the loop's extra text is nothing today, and it becomes `with WEXLIN_REGISTRY_URL=""`. For a null pointer it is `(unset)` today, and it becomes `with WEXLIN_REGISTRY_URL unset`. The quotes also make a trailing slash or a stray space easy to notice. The helper must test for null before it constructs a `std::string`, because constructing one from a null pointer is not valid.

The default address check compares `default_registry_url().back()` with a slash. If it fails, the framework prints the two characters, which are both a slash, and that says nothing the assertion did not already say. Streaming the whole address after it shows which value was compiled in and whether it ends in one slash or several. The emptiness assertion in front of it stays, so `back()` is still never called on an empty view.

The percent-encoding checks do print both strings on failure, but the strings are long and may differ by a single escape. Take the entry `lib/q=1&x%20.wx`, whose expected address ends in `x%2520.wx`. If the percent sign were left alone, the built address would end in `x%20.wx`. With `EXPECT_EQ` the reader gets two long addresses and has to compare them by eye. With `same_address` the message still has both in full, and adds that they differ from byte 36 on, with `"0.wx"` built against `"520.wx"` expected.

`same_address` finds that position with the four-iterator form of `std::mismatch`, which is safe when one address is a prefix of the other: the shorter one then simply has an empty rest. The rest can start in the middle of an escape, as the example shows, which is why I keep both whole addresses in the message. The strings go through `::testing::PrintToString`, so they appear quoted, and raw bytes from the UTF-8 case show up as hex escapes inside the quotes. I considered turning these checks into a table with a loop, but then all of them would share one line number, and the comments that explain individual cases would lose their place.

The assertions still demand full equality, so what passes now passes afterwards, and no expected address changes. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`. I see no need for tests of the helpers themselves, since their failure branches only run when something is already wrong. It is still worth breaking one expected address and one environment case by hand once, to read the resulting messages.

@@ -6,11 +6,43 @@
  */
 #include "package_manager/registry.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace wexlin::package_manager {
 namespace {
+
+// WEXLIN_REGISTRY_URL as a failure message shows it; nullptr stands for unset. The quotes keep an
+// empty value visible.
+std::string setting_text(const char* value) {
+    if (!value) return "WEXLIN_REGISTRY_URL unset";
+    return "WEXLIN_REGISTRY_URL=\"" + std::string(value) + "\"";
+}
+
+// Sets WEXLIN_REGISTRY_URL, or unsets it for nullptr. A failure names the setting and the reason.
+::testing::AssertionResult apply_setting(const char* value) {
+    const int status =
+        value ? setenv("WEXLIN_REGISTRY_URL", value, 1) : unsetenv("WEXLIN_REGISTRY_URL");
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot apply " << setting_text(value) << ": " << std::strerror(error);
+}
+
+// Compares whole addresses. A failure also shows what is left of each from the first byte that
+// differs, so one wrong escape in a long address is easy to find.
+::testing::AssertionResult same_address(const std::string& built, const std::string& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "built " << ::testing::PrintToString(built) << ", expected "
+           << ::testing::PrintToString(expected) << "; from byte " << (split.first - built.begin())
+           << " on: built " << ::testing::PrintToString(std::string(split.first, built.end()))
+           << ", expected " << ::testing::PrintToString(std::string(split.second, expected.end()));
+}
 
 // Saves and restores WEXLIN_REGISTRY_URL, so changing it in one test does not leak into other
 // tests in the same process.
@@ -20,10 +52,7 @@
         if (const char* old = std::getenv("WEXLIN_REGISTRY_URL")) m_saved = old;
     }
     void TearDown() override {
-        if (m_saved)
-            setenv("WEXLIN_REGISTRY_URL", m_saved->c_str(), 1);
-        else
-            unsetenv("WEXLIN_REGISTRY_URL");
+        EXPECT_TRUE(apply_setting(m_saved ? m_saved->c_str() : nullptr));
     }
 
   private:
@@ -44,17 +73,15 @@
         {"http://host/sub//", "http://host/sub"},
     };
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("WEXLIN_REGISTRY_URL", c.value, 1);
-        else
-            unsetenv("WEXLIN_REGISTRY_URL");
-        EXPECT_EQ(registry_url(), c.expected) << (c.value ? c.value : "(unset)");
+        ASSERT_TRUE(apply_setting(c.value));
+        EXPECT_EQ(registry_url(), c.expected) << "with " << setting_text(c.value);
     }
 }
 
 TEST_F(RegistryUrl, DefaultHasNoTrailingSlash) {
     ASSERT_FALSE(default_registry_url().empty());
-    EXPECT_NE(default_registry_url().back(), '/');
+    EXPECT_NE(default_registry_url().back(), '/')
+        << "default address: \"" << default_registry_url() << "\"";
 }
 
 TEST(RegistryAddresses, MetadataAndFiles) {
@@ -70,19 +97,19 @@
 // Every segment is percent-encoded, so curl and the server see one literal
 // name: no glob ranges or lists, no fragment, no query.
 TEST(RegistryAddresses, NamesAndEntriesArePercentEncoded) {
-    EXPECT_EQ(file_url("http://h", ModuleName{"wexlin", "greet#frag"}, "module.yaml"),
-              "http://h/modules/wexlin/greet%23frag/module.yaml");
-    EXPECT_EQ(file_url("http://h", ModuleName{"a b", "m"}, "f{1,2}.wx"),
-              "http://h/modules/a%20b/m/f%7B1%2C2%7D.wx");
-    EXPECT_EQ(file_url("http://h", ModuleName{"a", "m"}, "f[1-200].wx"),
-              "http://h/modules/a/m/f%5B1-200%5D.wx");
+    EXPECT_TRUE(same_address(file_url("http://h", ModuleName{"wexlin", "greet#frag"}, "module.yaml"),
+                             "http://h/modules/wexlin/greet%23frag/module.yaml"));
+    EXPECT_TRUE(same_address(file_url("http://h", ModuleName{"a b", "m"}, "f{1,2}.wx"),
+                             "http://h/modules/a%20b/m/f%7B1%2C2%7D.wx"));
+    EXPECT_TRUE(same_address(file_url("http://h", ModuleName{"a", "m"}, "f[1-200].wx"),
+                             "http://h/modules/a/m/f%5B1-200%5D.wx"));
     // "%" itself is encoded, so an escape already in the name stays literal: "%20" becomes
     // "%2520".
-    EXPECT_EQ(file_url("http://h", ModuleName{"a", "m"}, "lib/q=1&x%20.wx"),
-              "http://h/modules/a/m/lib/q%3D1%26x%2520.wx");
+    EXPECT_TRUE(same_address(file_url("http://h", ModuleName{"a", "m"}, "lib/q=1&x%20.wx"),
+                             "http://h/modules/a/m/lib/q%3D1%26x%2520.wx"));
     // Letters, digits, "~", "_", "-", "." and "/" stay as they are. Each byte of a multi-byte
     // UTF-8 character becomes its own uppercase escape.
-    EXPECT_EQ(encode_path("caf\xc3\xa9/~x_y-z.wx"), "caf%C3%A9/~x_y-z.wx");
+    EXPECT_TRUE(same_address(encode_path("caf\xc3\xa9/~x_y-z.wx"), "caf%C3%A9/~x_y-z.wx"));
 }
 
 } // namespace
